The index sequence tests only ever import and delete files in transactions that commit. In real use, the user can press Cancel during an import, and everything written so far is then taken back, including what the index's triggers noted. No sequence checks that extractions stay exact after that. The sequences also look up only the phrases of files the store holds, so a message found under a replaced or deleted phrase goes unnoticed. We want sequences with cancelled imports and cancelled deletions, and after each step a check that phrases no file holds find nothing.

The sequence tests drive the store through a list of steps and, after every step, ask whether extraction still returns exactly what it should. The steps that write messages are `Op::Import` and `Op::Delete`. Both open a transaction with `BEGIN`, do their work and finish with `COMMIT`, so a list of steps has no way to describe a transaction that is given up.

That outcome is an ordinary one for this program. The store's error numbers include `Aborted`, which stands for the user's Cancel during an import. By then the import may have overwritten the contents of indexed messages and added new ones with rowids inside the indexed part, and the index's triggers have recorded both. A rollback has to take back the messages and the triggers' records together.

I expect that to hold today. The index and its bookkeeping live in the same database as `LOG`, so SQLite rolls them back with the messages. It is still worth pinning down, because it rests on the bookkeeping staying inside the transaction. If someone later kept the end of the indexed part in memory, the committed sequences could still pass, while a cancelled deletion would leave that value wrong.

The second gap is in `expectExact`. It loops over `files`, which records what the store holds, and looks up each file's phrase. When a file is imported again under another phrase, its entry in `files` is overwritten, and when it is deleted its entry is erased. In both cases the old phrase is not looked up again until a file is imported with it once more, so a row wrongly returned for it before then would go unseen. Cancelled imports make this gap matter more, because the main question about one is whether its phrase finds anything afterwards.

For the steps themselves I add two operations, `CancelledImport` and `CancelledDelete`, next to the ones they mirror. The alternative is a flag in `Step`. But `Step` is filled by position, with `file`, `count` and `phrase` first, so a cancelled deletion would need a dummy count and an empty phrase just to reach the flag. Separate operations keep the step lists short and let each one say what it does.

The new operations share the case bodies of the existing ones. A cancelled import must run the same upsert as a real one, otherwise it would not fire the same triggers. One `cancelled` value, worked out at the top of `apply`, chooses between `ROLLBACK` and `COMMIT` and decides whether `files` changes. When it is false, the existing steps send the same statements as before and update `files` in the same way.

For the phrases I keep a set of every phrase an import has written, cancelled imports included. `expectExact` copies that set, takes out the phrase of each file the store holds, and expects zero rows for each phrase that remains. It asks twice, once with the extraction's own choice of reading and once with `lookupCost` at 0, just as it does for the phrases that are held. This also sharpens the sequences that already exist, since their replaced and deleted phrases are now looked up too.

Take a store where file A holds 60000 messages with 甲乙丙, all indexed, and an import of A with 午未申 that reaches 30000 messages. Today the only way to write this is a committed `Import`, which sets the entry for A to 30000 and 午未申. The check then looks up 午未申 alone and never notices the 30000 messages that still hold 甲乙丙. As a `CancelledImport`, the step leaves the entry for A at 60000 and 甲乙丙. The check expects 60000 rows for 甲乙丙 and none for 午未申.

Deletion has its own case. `TrigramIndex.h` says that a deletion leaving no message at or above the end of the indexed part lowers that end to the last message left. Deleting every file therefore lowers it all the way, and a rollback must raise it again together with the messages. One new sequence imports A with 60000 messages and B with 3000, indexes 61000 of those 63000, and cancels the deletion of both. A and B must then still be found in full, at 60000 and 3000.

Rowid reuse deserves a case as well. After a cancelled import of B, the next import of C probably gets the rowids B had briefly held, because SQLite numbers new rows after the last one present. If any trace of B survived the rollback, it would sit on C's messages. The import sequence therefore runs C straight after the cancelled B, with the index complete up to the end of A, and then indexes again.

Exact extractions do not prove that the triggers' records are rolled back. A message wrongly left on the stale list is merely read needlessly: the LIKE rejects it, the result stays right, and only the speed suffers. So one test asks `FindTrigramCandidates` directly. On a freshly indexed A, the query for 午未申 names no message. After a cancelled import that rewrites all 60000 contents with 午未申, and a cancelled deletion of A, it must still name none, and `indexedUpTo` must be what it was before.

That test gives no limit on the number of candidates, so an empty answer cannot be confused with the missing answer that means the limit was passed or the index is not trusted. It asserts that an answer exists before reading it. It compares `indexedUpTo` with the earlier value rather than with a fixed number, since the claim is that the end does not move.

The test for an index made by earlier triggers clears `files` between its rounds and probably empties `LOG` there as well. The phrase set lives on through those rounds, which is right: the phrases from an earlier round must find nothing until they are imported again. As soon as a step imports one of them, its file is back in `files` and the phrase leaves the list expected to be empty.

The price is time, because each absent phrase costs two more extractions after every step, over stores of about 60000 messages. The lists are short and use only a few phrases each, so I accept that. I leave cancelled indexing steps out, because `IndexMoreMessages` runs in a transaction of its own and the harness cannot roll that back from outside. The comment above the class has to mention both the cancelled steps and the absent phrases, as it states what every sequence checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace hmr;
 using hmr::test::u8;
@@ -448,20 +449,24 @@
     db().exec("DELETE FROM LOG WHERE rowid < 10; UPDATE LOG SET CONTENT = 'x'");
 }
 
-// The index through sequences of imports, re-imports, deletions, indexing
-// steps and compactions, over a store large enough for an extraction to use
-// it: after every step, each file's phrase finds each of its messages, with
-// the extraction's own choice of reading and with the index always used.
+// The index through sequences of imports, re-imports and deletions, carried
+// through or cancelled, indexing steps and compactions, over a store large
+// enough for an extraction to use it: after every step, each file's phrase
+// finds each of its messages, and a phrase that no file holds (any more)
+// finds none, with the extraction's own choice of reading and with the index
+// always used.
 class IndexSequence : public test::BrowseStore
 {
 public:
     enum class Op
     {
-        Import,     // file, count, phrase: one transaction, as the import writes
-        Delete,     // files, comma-separated, in one statement each, one transaction
-        Index,      // count messages more; 0: the whole index
-        Compact,    //
-        OldTriggers // the triggers an earlier version made
+        Import,          // file, count, phrase: one transaction, as the import writes
+        CancelledImport, // the same, rolled back after count messages
+        Delete,          // files, comma-separated, in one statement each, one transaction
+        CancelledDelete, // the same, rolled back
+        Index,           // count messages more; 0: the whole index
+        Compact,         //
+        OldTriggers      // the triggers an earlier version made
     };
     struct Step
     {
@@ -488,8 +493,10 @@
 
     void apply(const Step& step)
     {
+        const bool cancelled = step.op == Op::CancelledImport || step.op == Op::CancelledDelete;
         switch (step.op) {
-        case Op::Import: {
+        case Op::Import:
+        case Op::CancelledImport: {
             db().exec("BEGIN");
             Statement& upsert =
                 db().cached("INSERT INTO LOG (CAT, LNO, RES, TITLE, CONTENT, FILE)"
@@ -502,17 +509,21 @@
                     .run();
                 upsert.reset();
             }
-            db().exec("COMMIT");
-            files[step.file] = {step.count, step.phrase};
+            db().exec(cancelled ? "ROLLBACK" : "COMMIT");
+            phrases.insert(step.phrase);
+            if (!cancelled)
+                files[step.file] = {step.count, step.phrase};
             break;
         }
         case Op::Delete:
+        case Op::CancelledDelete:
             db().exec("BEGIN");
             for (const QString& file : u8(step.file).split(u',')) {
                 db().cached("DELETE FROM LOG WHERE FILE = ?1").bind(1, file).run();
-                files.erase(file.toStdString());
+                if (!cancelled)
+                    files.erase(file.toStdString());
             }
-            db().exec("COMMIT");
+            db().exec(cancelled ? "ROLLBACK" : "COMMIT");
             break;
         case Op::Index:
             if (step.count > 0) {
@@ -547,11 +558,20 @@
     {
         ExtractionScanOptions indexAlways;
         indexAlways.lookupCost = 0;
+        std::set<std::string> absent = phrases;
         for (const auto& [file, content] : files) {
+            absent.erase(content.phrase);
             EXPECT_EQ(found(content.phrase, {}), content.count) << "step " << step << ": " << file;
             EXPECT_EQ(found(content.phrase, indexAlways), content.count)
                 << "step " << step << ": " << file << ", the index always used";
         }
+        for (const std::string& phrase : absent) {
+            EXPECT_EQ(found(phrase.c_str(), {}), 0)
+                << "step " << step << ": " << phrase << ", held by no file";
+            EXPECT_EQ(found(phrase.c_str(), indexAlways), 0)
+                << "step " << step << ": " << phrase
+                << ", held by no file, the index always used";
+        }
     }
 
     struct Content
@@ -560,6 +580,7 @@
         const char* phrase;
     };
     std::map<std::string, Content> files; // what the store holds, by file
+    std::set<std::string> phrases;        // every phrase imported, cancelled imports' too
 };
 
 // Below this many rowids an extraction reads the store in one pass and the
@@ -619,6 +640,50 @@
          {Op::Compact},
          {Op::Import, "A", 60000, "甲乙丙"},
          {Op::Index}});
+}
+
+// A cancelled import or deletion takes back, with its messages, what the
+// triggers noted of them.
+TEST_F(IndexSequence, CancelledImportsThenTheirNumbersUsed)
+{
+    run({{Op::Import, "A", 60000, "甲乙丙"},
+         {Op::Index},
+         {Op::CancelledImport, "A", 30000, "午未申"}, // cancelled half way
+         {Op::CancelledImport, "B", 3000, "丁戊己"},
+         {Op::Import, "C", 3000, "庚辛壬"}, // numbered where B was
+         {Op::Index},
+         {Op::CancelledImport, "C", 3000, "酉戌亥"},
+         {Op::Delete, "C"},
+         {Op::Index}});
+}
+
+TEST_F(IndexSequence, CancelledDeletionsAroundTheEndOfTheIndexedPart)
+{
+    run({{Op::Import, "A", 60000, "甲乙丙"},
+         {Op::Import, "B", 3000, "丁戊己"},
+         {Op::Index, "", 61000},
+         {Op::CancelledDelete, "A,B"}, // every message, for a while
+         {Op::Import, "C", 3000, "庚辛壬"},
+         {Op::CancelledDelete, "B,C"},
+         {Op::Index},
+         {Op::Delete, "C"},
+         {Op::Import, "D", 3000, "卯辰巳"},
+         {Op::Index}});
+}
+
+// Messages left stale would not show in the rows, only in the reading.
+TEST_F(IndexSequence, CancelledStepsLeaveNoMessageStale)
+{
+    const QString query = u8(R"("午未申")");
+    run({{Op::Import, "A", 60000, "甲乙丙"}, {Op::Index}});
+    const std::optional<TrigramCandidates> before = FindTrigramCandidates(db(), query);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->rowids.empty());
+    run({{Op::CancelledImport, "A", 60000, "午未申"}, {Op::CancelledDelete, "A"}});
+    const std::optional<TrigramCandidates> after = FindTrigramCandidates(db(), query);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->rowids.empty());
+    EXPECT_EQ(after->indexedUpTo, before->indexedUpTo);
 }
 
 // A store whose index an earlier version made can hold messages taken as
